The test for a picture standing after the text cursor checks the resized width alone, so a wrong height, or a resize that also reaches a neighbouring picture, goes unnoticed. It should verify the full size of the resized picture and that an adjacent picture keeps its own size.

`pictureAfterTheCursor` places a 100 x 80 picture after the text "ab", selects it from right to left, calls `adjustImgSize(50)` and then compares only `width()` with 50. The height is never read. The helper `pictureSize` would return both dimensions, but it always moves one character from the document start, so it can only describe a picture that opens the text. That is probably why this test reads the format by hand. The picture is also the last character in the document, so nothing would reveal a resize that reaches one character too far.

I let `pictureSize` take the position just after the picture, with 1 as the default. For a text that opens with a picture, `setPosition(1)` lands where `NextCharacter` lands today, so calls without a position read the same character. I could add a height comparison next to the hand-written width check, but that would keep a second copy of the reading code and still leave the neighbour unchecked.

For the neighbour I insert a 60 x 30 picture directly after the first one. Its name and proportions differ, so the two pictures cannot be confused, and the existing selection from 3 to 2 still covers exactly the first picture. The cursor is set explicitly after the insertion, so the extra picture does not change where the bar works. Since `charFormat()` describes the character before the cursor, the resized picture is read at position 3 and its neighbour at position 4.

If the bar produced 50 x 80, the present comparison would see 50 and pass, whereas the full comparison with 50 x 40 fails. If the bar also set the neighbour to 50 x 40, the present test would have no picture there to notice it, while the new check expects 60 x 30 and fails. With correct behaviour, a ratio of 50 on 100 x 80 gives 50 x 40, and both comparisons hold.

@@ -39,10 +39,12 @@
         edit.textCursor().insertImage(format);
         return url;
     }
-    static QSize pictureSize(QTextEdit& edit)
+    // Size of the picture just before the given position; by default the one
+    // opening the text.
+    static QSize pictureSize(QTextEdit& edit, int position = 1)
     {
         QTextCursor c(edit.document());
-        c.movePosition(QTextCursor::NextCharacter);
+        c.setPosition(position);
         const QTextImageFormat f = c.charFormat().toImageFormat();
         return QSize(int(f.width()), int(f.height()));
     }
@@ -193,6 +195,8 @@
         ImgScaleWidget bar(&edit, &edit, false);
         edit.insertPlainText(QStringLiteral("ab"));
         insertPicture(edit, QSize(100, 80), QSize(100, 80), QStringLiteral("after.png"));
+        // a direct neighbour, outside the selection: it must keep its size
+        insertPicture(edit, QSize(60, 30), QSize(60, 30), QStringLiteral("neighbour.png"));
         QTextCursor c(edit.document());
         c.setPosition(3);
         c.setPosition(2, QTextCursor::KeepAnchor);
@@ -200,9 +204,8 @@
         QVERIFY(bar.pictureAfterCursor());
         QVERIFY(!bar.isHidden());
         bar.adjustImgSize(50);
-        QTextCursor p(edit.document());
-        p.setPosition(3);
-        QCOMPARE(int(p.charFormat().toImageFormat().width()), 50);
+        QCOMPARE(pictureSize(edit, 3), QSize(50, 40));
+        QCOMPARE(pictureSize(edit, 4), QSize(60, 30));
     }
 };
 
